When a printer that writes files asks where to save and the user cancels that prompt, printing is reported as refused by the printer. Cancelling there should count as a plain cancellation with no error message, while real failures to start are still reported.

The present condition joins `StartDocW` and `StartPage` and treats any non-positive result the same way. For the system's printers it then sets `error_` to "drukarka nie przyjęła dokumentu". A driver that prints to a file may show its own file name prompt inside `StartDocW`. If the user cancels that prompt, `StartDocW` fails and `GetLastError` gives `ERROR_CANCELLED`. Nothing reads that code, so a deliberate choice looks like a printer fault. The `begin` contract counts a user's cancellation as an ordinary false result, so an empty `error_` fits it.

I want to read the error code directly after `StartDocW`, before `DeleteDC` or any other call can overwrite it. That is awkward inside the combined condition, so a small local function, `openDocument`, starts the document and its first page and reports a cancellation separately. It sets the last error to `ERROR_SUCCESS` first, so that a code left over from earlier work cannot pass for a cancellation. A failing `StartPage` does not count as a cancellation, because by then the document has already been accepted. Showing the system's own text for the code would not help, since a cancellation would still appear as an error.

When `pdfPath_` is set, the output name is already given and no prompt is expected. A failure there keeps its message with the path whatever the code is, because a silent failure of an export would be worse than an extra message. The cleanup that follows still runs in every failing case: an owned context is deleted, `dc_` becomes null and `discardPdf` is called.

For example, take an empty `pdfPath_` and a `StartDocW` that returns 0 or less with `ERROR_CANCELLED`. The present lines set the refusal message, while the new ones leave `error_` as it was, which is probably empty because `begin` should clear it. With `ERROR_ACCESS_DENIED` instead, both give "drukarka nie przyjęła dokumentu". A test should pin down both outcomes, but it needs a printer context whose prompt can be cancelled, so this is probably a manual check.

@@ -19,6 +19,18 @@
 
 namespace lun4::platform {
 namespace {
+
+// Starts the document with its first page. `cancelled` tells whether it failed because the user
+// gave up in the printer's own window, such as the file name prompt of a printer to a file.
+bool openDocument(HDC dc, const DOCINFOW& info, bool& cancelled) {
+    cancelled = false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::StartDocW(dc, &info) <= 0) {
+        cancelled = ::GetLastError() == ERROR_CANCELLED;
+        return false;
+    }
+    return ::StartPage(dc) > 0;
+}
 
 // A devmode's fields, changed in place in a global memory block.
 void setOrientation(HGLOBAL devmode, bool landscape) {
@@ -164,9 +176,14 @@
     }
     // Only a printer keeps documents and pages; a picture device (tests) is one page.
     const bool printer = ::GetDeviceCaps(dc_, TECHNOLOGY) == DT_RASPRINTER;
-    if (printer && (::StartDocW(dc_, &info) <= 0 || ::StartPage(dc_) <= 0)) {
-        error_ = pdfPath_.empty() ? "drukarka nie przyjęła dokumentu"
-                                  : "nie można zapisać " + toUtf8(pdfPath_.wstring());
+    bool cancelled = false;
+    if (printer && !openDocument(dc_, info, cancelled)) {
+        // A cancelled prompt gives no error, but a PDF that was not started always does.
+        if (!pdfPath_.empty()) {
+            error_ = "nie można zapisać " + toUtf8(pdfPath_.wstring());
+        } else if (!cancelled) {
+            error_ = "drukarka nie przyjęła dokumentu";
+        }
         if (ownsDc_) ::DeleteDC(dc_);
         dc_ = nullptr;
         discardPdf();
